An MP3 made by joining files of different sample rates, or of mono and stereo, stops playing at the first join: `ReadMono` takes the change of format for the end, so the rest of the audio is silently lost.

Such a file should play on through those changes. The later audio should come out as mono, at the rate the file reported when it was opened, with its pitch and duration kept. The reported rate, channel count and frame count should stay as they are at opening, and a file with a single format should sound exactly as it does now.

`ReadMono` reads a block with `mpg123_read`, mixes it down in place and hands it out. Any result other than `MPG123_OK` sets `m_ended`, and the comment there names a new format among the things that end the stream. Once the current block is used up, the `m_ended` check breaks out of the loop, and every later call returns 0.

For the end of the file or an error that is right. `MPG123_NEW_FORMAT` means something else: libmpg123 has more audio, and its output will be in another format from the next call on. Files joined end to end produce exactly this when their sample rates or channel counts differ. The caller cannot tell this from a normal end, because `ReadMono` is documented to return 0 there and no read of the underlying bytes has failed.

The setup in `Open` already allows for such parts. It accepts each rate that `mpg123_rates` lists, in mono and in stereo, as 32-bit float, so that libmpg123 does not complain on standard error about a frame of another format. I keep that. The decoder can therefore deliver the later parts already, and what is missing is code on our side that interprets them.

The first question is what the rest of the program should see. `rate()`, `channels()` and `frames()` are plain getters, and a caller probably reads the rate once and sets up its own conversion from it. `ReadMono` returns only a count of samples, so it has no way to announce a new rate. I therefore let the first format stand for the whole file and convert later parts to it. `m_partRate` and `m_partChannels` hold the format of the part being read, while `m_rate` and `m_channels` stay untouched.

The timing of the switch matters. A read that returns `MPG123_NEW_FORMAT` may also bring samples, and those still belong to the old format. So the block is divided and mixed by the old channel count, and the read only sets `m_formatChanged`. When that block has been handed out completely, `EnterPart` asks `mpg123_getformat` for the new format, just before the next read. Switching any earlier would convert the tail of the old part at the wrong rate.

`EnterPart` ends the stream if `mpg123_getformat` fails, or if it reports an encoding other than float, a rate outside 1 to `kMaxRate`, or a channel count other than 1 or 2. Given the formats that `Open` accepts I do not expect any of these, but the code that follows divides by the channel count and relies on float samples. Ending there is what a change of format does today, so the fallback is not a new behaviour.

Mixing needs a little care. `MixDown` is declared to work on `m_channels`, which is the count the file started with. If a part has that same count, I keep calling `MixDown`, so an ordinary stereo file goes through the same mixing as before. If the part is mono there is nothing to mix. The remaining case is a stereo part in a file that started as mono, where `MixPart` takes the mean of each pair itself: a frame of 0.5 and 0.1 becomes 0.3. Changing `m_channels` instead would make `channels()` change during playback.

For the rate I considered having libmpg123 resample, but `Open` deliberately removes `MPG123_AUTO_RESAMPLE` and avoids narrowing the accepted formats. Linear interpolation in `Take` is small, needs no further library and touches only parts whose rate differs from `m_rate`. Its cost is quality: there is no low-pass filter, so going from a higher rate to a lower one can alias a little. For the rare file that changes rate midway, I think that is acceptable compared with losing the audio.

The position is kept in integers so that it does not drift over a long part. `m_phase` is the distance of the next output sample from `m_last`, counted in units of 1/`m_rate` of a source sample, and each output advances it by `m_partRate`. While it exceeds `m_rate`, one source sample moves into `m_last` and `m_rate` is subtracted. Both values live in the object, so neither the end of a block nor a small `n` disturbs the interpolation. A part of N source frames gives N times `m_rate` divided by `m_partRate` samples, rounded down, so its duration is right to within one output sample.

Take a file that starts at 44100 Hz, whose first part ends on 0.2, followed by a mono part at 22050 Hz with the samples 0.4 and 0.8. Today the output stops after 0.2 and the next call returns 0. With the change, `m_phase` starts at 22050, half of `m_rate`, so the first new sample is 0.3, halfway between 0.2 and 0.4. After it come 0.4, 0.6 and 0.8: four samples for two source frames, which is the same duration at twice the rate.

In the other direction, take a part at 48000 Hz in that same 44100 Hz file. `m_phase` starts at 48000, which is above 44100, so the first source sample moves into `m_last` and 3900 remains. The first output therefore lies about 0.088 of the way from the first source sample to the second. Over 48000 source frames this yields 44100 samples, one second in both cases.

A file with a single format never sets `m_formatChanged`, and its `m_partRate` equals `m_rate`. `Take` then copies the samples as the loop does today and only remembers the last one, which a later part may need as its starting point. The buffer no longer has to be trimmed to the channel count, since 16384 samples hold whole frames in mono and stereo alike. The count of empty reads still applies, and a new format that arrives without samples counts towards it, so a decoder that reports one change after another with no audio is still stopped.

Two consequences are worth knowing. `m_frames` still comes from `mpg123_length` at opening, so for a joined file it may not match the number of samples delivered. The header already calls that number an estimate for some codings, but it should still be checked that no caller treats it as a hard limit. Also, a damaged stream in which libmpg123 finds a header of another format now continues as long as the library keeps decoding, where it used to stop at that point.

Tests should pin a join in each direction: stereo to mono and mono to stereo at one rate, and a lower and a higher rate after the first. They should check that the sample count comes close to the sum of the converted durations, and that `rate()` and `channels()` stay the same after the join. Reading the same file with a very small `n` and with a large one should give identical samples, because that exercises the state carried between calls. A single-format file should give the same output as before, and a truncated one should still end.

@@ -13,9 +13,12 @@
 
 namespace {
 
-constexpr size_t kChunkSamples = 16384;
+constexpr size_t kChunkSamples = 16384;  // whole frames, mono or stereo
 constexpr unsigned kMaxEmptyReads = 1000;
 
+// Files joined end to end may change rate or channel count on the way. The
+// first format stands for the whole file: every later part is mixed down from
+// its own channels and brought to the first rate.
 class MpegFile : public SoundFile {
  public:
   explicit MpegFile(const SoundBytes& bytes) : SoundFile(bytes) {}
@@ -39,7 +42,7 @@
     mpg123_param(m_mh, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
     // Every rate and channel count as it is, as 32-bit float. Narrower, a frame
     // of another format would have libmpg123 say so on standard error, quiet
-    // or not; as it is, a change of format ends the stream (see ReadMono).
+    // or not; as it is, a change of format is only reported (see ReadMono).
     mpg123_format_none(m_mh);
     const long* rates = nullptr;
     size_t count = 0;
@@ -64,24 +67,29 @@
     }
     off_t length = mpg123_length(m_mh);
     if (length >= 0) m_frames = static_cast<int64_t>(length);
-    m_interleaved.resize(kChunkSamples - kChunkSamples % static_cast<size_t>(channels));
+    m_partRate = static_cast<int>(rate);
+    m_partChannels = channels;
+    m_interleaved.resize(kChunkSamples);
     return true;
   }
 
   size_t ReadMono(float* dst, size_t n) override {
-    const size_t channels = static_cast<size_t>(m_channels);
     size_t got = 0;
     while (got < n) {
       if (m_at == m_end) {
+        if (m_formatChanged) EnterPart();
         if (m_ended) break;
         size_t bytes = 0;
         int r = mpg123_read(m_mh, reinterpret_cast<unsigned char*>(m_interleaved.data()),
                             m_interleaved.size() * sizeof(float), &bytes);
         m_at = 0;
-        m_end = bytes / sizeof(float) / channels;
-        if (channels > 1) MixDown(m_interleaved.data(), m_end);
-        // Whatever else it says (the end, an error, a new format), the stream ends here.
-        if (r != MPG123_OK) m_ended = true;
+        m_end = bytes / sizeof(float) / static_cast<size_t>(m_partChannels);
+        MixPart();
+        // A new format holds from the next read on: what came with the news is
+        // still in the old one. Without samples it counts as an empty read below.
+        m_formatChanged = r == MPG123_NEW_FORMAT;
+        // Whatever else it says (the end, an error), the stream ends here.
+        if (r != MPG123_OK && !m_formatChanged) m_ended = true;
         // libmpg123 says OK only with the buffer filled, so an empty OK is a
         // hiccup, not the end, however many a stream has. A run of
         // kMaxEmptyReads in a row ends it: a decoder stuck that way would spin
@@ -91,15 +99,64 @@
         if (m_empty > kMaxEmptyReads) m_ended = true;
         continue;
       }
-      size_t k = m_end - m_at < n - got ? m_end - m_at : n - got;
-      std::copy(m_interleaved.data() + m_at, m_interleaved.data() + m_at + k, dst + got);
-      m_at += k;
-      got += k;
+      got += Take(dst + got, n - got);
     }
     return got;
   }
 
  private:
+  // Takes over the format libmpg123 has moved to, once the old part is handed
+  // out. A format that cannot be used ends the stream.
+  void EnterPart() {
+    m_formatChanged = false;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(m_mh, &rate, &channels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_FLOAT_32 || rate < 1 || rate > kMaxRate || channels < 1 ||
+        channels > 2) {
+      m_ended = true;
+      return;
+    }
+    m_partRate = static_cast<int>(rate);
+    m_partChannels = channels;
+    m_phase = m_partRate;
+  }
+
+  // Mixes the block down to mono, in place. MixDown goes by m_channels, so a
+  // stereo part of a file that began in mono is mixed here.
+  void MixPart() {
+    if (m_partChannels == 1) return;
+    if (m_partChannels == m_channels) {
+      MixDown(m_interleaved.data(), m_end);
+      return;
+    }
+    for (size_t i = 0; i < m_end; ++i)
+      m_interleaved[i] = (m_interleaved[2 * i] + m_interleaved[2 * i + 1]) * 0.5f;
+  }
+
+  // Up to n samples of the block into dst, at the file's rate. A part at another
+  // rate is interpolated linearly, starting from the last sample before it.
+  // No low-pass filter: a higher rate may alias a little.
+  size_t Take(float* dst, size_t n) {
+    const float* block = m_interleaved.data();
+    size_t k = 0;
+    if (m_partRate == m_rate) {
+      k = std::min(m_end - m_at, n);
+      std::copy(block + m_at, block + m_at + k, dst);
+      m_at += k;
+      if (k > 0) m_last = block[m_at - 1];
+      return k;
+    }
+    while (k < n) {
+      for (; m_phase > m_rate && m_at < m_end; m_phase -= m_rate) m_last = block[m_at++];
+      if (m_at == m_end) break;
+      float t = static_cast<float>(m_phase) / static_cast<float>(m_rate);
+      dst[k++] = m_last + (block[m_at] - m_last) * t;
+      m_phase += m_partRate;
+    }
+    return k;
+  }
+
   static mpg123_ssize_t Read(void* user, void* dst, size_t n) {
     auto* bytes = static_cast<SoundBytes*>(user);
     size_t got = bytes->Read(dst, n);
@@ -115,6 +172,11 @@
   size_t m_at = 0, m_end = 0;
   unsigned m_empty = 0;  // reads in a row that brought nothing
   bool m_ended = false;
+  bool m_formatChanged = false;  // the next read brings another format
+  int m_partRate = 0;            // of the part being read, as is m_partChannels
+  int m_partChannels = 0;
+  float m_last = 0;     // the sample before m_at, kept across blocks and parts
+  int64_t m_phase = 0;  // from m_last to the next sample out, in 1/m_rate of a part's sample
 };
 
 }  // namespace
